The SHA-256 lane tests check misuse only by exception type. A call that fails for the wrong reason can therefore pass, because std::out_of_range is itself a std::logic_error. Please hold the refusals to the texts the header documents, and check that a refused update leaves the message in a busy lane untouched. Also cover when a lane counts as busy, including that a finished lane refuses more bytes and a second finish until it is restarted. Finally, check that constructing with an engine this CPU lacks is refused, and that libcrypto has eight lanes.

The misuse test uses EXPECT_THROW throughout, so it compares only exception types. That is weaker than it looks, because std::out_of_range derives from std::logic_error. The check that lanes.finish(0) on an idle lane throws std::logic_error would also pass if the class wrongly reported lane 0 as past the end. The header gives the two cases different texts, "SHA-256 lane" for a lane past the end and "SHA-256 lane not started" for an idle one, so the text is what tells them apart.

There is a second soft spot in the same test. The tooMany vector has one piece more than there are lanes, but every piece in it is empty, and the call is made before any lane is started. If update() fed the lanes first and noticed the excess afterwards, this check would still pass, since there are no bytes to misplace. The comment above the test says misuse is refused before anything changes, and for this call nothing proves it.

The constructor has a documented refusal too: std::invalid_argument with "SHA-256 engine unsupported on this CPU". The parameterized fixture cannot reach it, because SetUp tests supported(GetParam()) and probably skips when the answer is false. So that refusal needs a plain TEST that visits the engines itself, including the ones this CPU cannot run.

To compare texts I want a small helper, refusal, that runs a callable and returns what() of the expected exception. If a different standard exception arrives, it returns that exception's text behind a prefix. If nothing is thrown, it returns "nothing thrown". Neither result equals a documented text, so a plain EXPECT_EQ fails and prints what actually happened, which helps more than a bare type mismatch.

I considered a matcher such as ThrowsMessage, but that belongs to GoogleMock, and the includes here bring in only gtest. Pulling in another library for a few comparisons is not worth it. Writing a try block in each test would repeat the same lines and make it easy to forget the case where nothing is thrown. The helper needs std::exception for its second handler, so I include the exception header explicitly.

Take lanes.finish(0) on a fresh object as an example. Suppose it threw std::out_of_range("SHA-256 lane"). The present EXPECT_THROW accepts that, because the type converts to std::logic_error. With the helper, the catch for std::logic_error still accepts the object, but the returned string is "SHA-256 lane", which differs from "SHA-256 lane not started", and the check fails. The correct exception passes under both forms.

For the excess-pieces call I keep the existing attempt with empty pieces and idle lanes, now with its text compared. Then I repeat it after lane 0 has been fed abc, with tooMany[0] also holding abc. If those bytes were taken before the refusal, lane 0 would hold abcabc and the final digest would differ from reference(abc). The existing call with two pieces, where lane 1 is idle, works the same way, so the final digest now covers both refusals.

I also add update(1, abc), the overload for a single lane, while lane 1 is idle. The header describes it as update() with bytes for one lane only, so the same logic_error should apply. After it I check that lane 1 is still not busy. I leave out the single-lane overload with a lane past the end, because the header does not spell out that case for it, and I prefer to assert only what is clearly promised.

A refusal for an idle lane is only meaningful if idle is itself well defined, so one more test follows a lane from start() to finish(). The last lane is started, and every lane is offered an empty piece, which idle lanes are allowed to take. After the last lane receives abc, busy() must be true for it and false for the rest. I use the last lane because an index error there is more likely to show than at lane 0.

After finish(), the same lane must refuse a second finish() and further bytes, both with the idle text. Then start() followed directly by finish() must give the digest of an empty message. That last step matters: if the refused abc had been kept somewhere in the lane, or the earlier message had not been cleared, the digest would not match reference(Bytes{}).

The list of engines currently sits inside testing::Values. The constructor test needs the same list, and two copies could drift apart when an engine is added. I move it into a constexpr array and pass that to testing::ValuesIn, keeping the order, so the same parameters are instantiated. For a supported engine the new test checks that engine() and lanes() agree with what was asked for; for an unsupported one it checks the refusal. On a CPU that supports all four, only the first branch runs, which cannot be avoided without faking the CPU check.

The last gap is small: lanesOf() is checked for avx512, avx512vl and avx2, but not for libcrypto, which the header also gives eight lanes. A caller sizes its vector of pieces by that number, so it deserves the same check. Everything here follows from documented behaviour, so I expect the class to need no change, though the tests still have to be run on CPUs with and without the vector engines.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,20 @@
   return "?";
 }
 
+// The text of the Exception that call throws; when it throws something else or nothing, a text
+// saying so, which equals none of the documented ones.
+template <typename Exception, typename Call>
+std::string refusal(Call&& call) {
+  try {
+    call();
+  } catch (const Exception& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
+  return "nothing thrown";
+}
+
 class SHA256LanesTest : public testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -67,6 +82,13 @@
 // block, 56 the shortest that needs another; 63, 64 and 65 straddle a whole block; 119 and 120 the
 // same edge one block later; the large one crosses many blocks with an odd tail.
 constexpr std::size_t lengths[] = {0, 55, 56, 63, 64, 65, 119, 120, 1 << 20 | 13};
+
+constexpr Engine engines[] = {Engine::libcrypto, Engine::avx2, Engine::avx512, Engine::avx512vl};
+
+// The documented texts. std::out_of_range is a std::logic_error, so only the text tells a lane
+// past the end from an idle one where std::logic_error is expected.
+constexpr char pastTheEnd[] = "SHA-256 lane";
+constexpr char notStarted[] = "SHA-256 lane not started";
 
 }  // namespace
 
@@ -198,25 +220,51 @@
   EXPECT_EQ(hex(lanes.finish(last)), reference(abc));
 }
 
-// Misuse is refused before anything changes.
+// A lane is busy from start() to finish(); idle lanes beside it take empty pieces and stay idle. A
+// finished lane refuses bytes and a second finish(), and keeps nothing for its next message.
+TEST_P(SHA256LanesTest, LanesAreBusyFromStartToFinish) {
+  SHA256Lanes lanes(GetParam());
+  const Bytes abc = {'a', 'b', 'c'};
+  const std::size_t last = lanes.lanes() - 1;
+  std::vector<std::span<const std::uint8_t>> pieces(lanes.lanes());
+  lanes.start(last);
+  lanes.update(pieces);
+  pieces[last] = abc;
+  lanes.update(pieces);
+  for (std::size_t lane = 0; lane < lanes.lanes(); ++lane) {
+    EXPECT_EQ(lanes.busy(lane), lane == last) << "lane " << lane;
+  }
+  EXPECT_EQ(hex(lanes.finish(last)), reference(abc));
+  EXPECT_EQ(refusal<std::logic_error>([&] { (void)lanes.finish(last); }), notStarted);
+  EXPECT_EQ(refusal<std::logic_error>([&] { lanes.update(last, abc); }), notStarted);
+  EXPECT_FALSE(lanes.busy(last));
+  lanes.start(last);
+  EXPECT_EQ(hex(lanes.finish(last)), reference(Bytes{}));
+}
+
+// Misuse is refused with the documented text before anything changes.
 TEST_P(SHA256LanesTest, RefusesLanesPastTheEndAndIdleLanes) {
   SHA256Lanes lanes(GetParam());
   const Bytes abc = {'a', 'b', 'c'};
-  EXPECT_THROW(lanes.start(lanes.lanes()), std::out_of_range);
-  EXPECT_THROW((void)lanes.finish(lanes.lanes()), std::out_of_range);
-  EXPECT_THROW((void)lanes.finish(0), std::logic_error);
-  std::vector<std::span<const std::uint8_t>> tooMany(lanes.lanes() + 1);
-  EXPECT_THROW(lanes.update(tooMany), std::out_of_range);
+  const std::size_t end = lanes.lanes();
+  EXPECT_EQ(refusal<std::out_of_range>([&] { lanes.start(end); }), pastTheEnd);
+  EXPECT_EQ(refusal<std::out_of_range>([&] { (void)lanes.finish(end); }), pastTheEnd);
+  EXPECT_EQ(refusal<std::logic_error>([&] { (void)lanes.finish(0); }), notStarted);
+  std::vector<std::span<const std::uint8_t>> tooMany(end + 1);
+  EXPECT_EQ(refusal<std::out_of_range>([&] { lanes.update(tooMany); }), pastTheEnd);
   lanes.start(0);
   lanes.update(0, abc);
+  tooMany[0] = abc;  // bytes the busy lane must not take
+  EXPECT_EQ(refusal<std::out_of_range>([&] { lanes.update(tooMany); }), pastTheEnd);
   std::vector<std::span<const std::uint8_t>> pieces(2, std::span(abc));  // lane 1 is idle
-  EXPECT_THROW(lanes.update(pieces), std::logic_error);
-  EXPECT_EQ(hex(lanes.finish(0)), reference(abc));  // the refused call changed nothing
+  EXPECT_EQ(refusal<std::logic_error>([&] { lanes.update(pieces); }), notStarted);
+  EXPECT_EQ(refusal<std::logic_error>([&] { lanes.update(1, abc); }), notStarted);
+  EXPECT_FALSE(lanes.busy(1));
+  EXPECT_EQ(hex(lanes.finish(0)), reference(abc));  // the refused calls changed nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SHA256LanesTest,
-                         testing::Values(Engine::libcrypto, Engine::avx2, Engine::avx512,
-                                         Engine::avx512vl),
+                         testing::ValuesIn(engines),
                          [](const testing::TestParamInfo<Engine>& info) { return name(info.param); });
 
 TEST(SHA256Lanes, BestEngineRunsHere) {
@@ -226,4 +274,20 @@
   EXPECT_EQ(SHA256Lanes::lanesOf(Engine::avx512), 16u);
   EXPECT_EQ(SHA256Lanes::lanesOf(Engine::avx512vl), 16u);
   EXPECT_EQ(SHA256Lanes::lanesOf(Engine::avx2), 8u);
-}
+  EXPECT_EQ(SHA256Lanes::lanesOf(Engine::libcrypto), 8u);
+}
+
+// The constructor takes the engines this CPU supports and refuses the others.
+TEST(SHA256Lanes, UnsupportedEnginesAreRefused) {
+  for (const Engine engine : engines) {
+    SCOPED_TRACE(name(engine));
+    if (SHA256Lanes::supported(engine)) {
+      const SHA256Lanes lanes(engine);
+      EXPECT_EQ(lanes.engine(), engine);
+      EXPECT_EQ(lanes.lanes(), SHA256Lanes::lanesOf(engine));
+    } else {
+      EXPECT_EQ(refusal<std::invalid_argument>([&] { SHA256Lanes lanes(engine); }),
+                "SHA-256 engine unsupported on this CPU");
+    }
+  }
+}
